Once a person has allowed a screen through the desktop portal, every later cast offers the stored restore token, so the portal can take the same screen again without asking. Someone with two monitors has no way in the program to pick the other one.

Let the environment variable OZCAST_SCREEN_CHOICE decide. With "new" the person is asked again and the answer replaces the remembered one. With "once" the person is asked, but the remembered answer stays. "remembered", or no value, behaves as today. The remark and the waiting text should fit the mode, and an unknown value should be mentioned and ignored.

At present openSession starts with `QString token = readToken();` and hands that token to `session->open`. When a stream comes back, it calls `writeToken(token)` without any condition. PortalSession documents the token as what an earlier permission left, and says that it becomes what the new permission leaves. The result is a loop in which each successful cast offers the last answer and stores the next one.

That is convenient for a machine with one monitor. With two monitors it is a trap, because a portal that honours the token restores the earlier selection and has no reason to show its dialog. The person who chose the left monitor last week keeps getting the left monitor. The way out is to find the token file and delete it, and nothing in the remark or in the waiting text hints at that.

There are two different wishes behind wanting to be asked. One person has moved to another monitor for good and wants the new answer to be the remembered one. Another wants to show a different monitor for a single presentation and then go back to the usual one. A plain switch that only asks anew would serve the first and spoil the second, since the unconditional `writeToken` would overwrite the usual answer. I therefore want three modes: `Remembered`, `New` and `Once`.

The two halves of the loop map directly onto these modes. Whether the token is read decides whether the portal can skip the question, and whether it is written decides whether the answer lasts. `Remembered` reads and writes, `New` only writes, and `Once` does neither. Offering an empty token needs nothing new from PortalSession, because a first cast on a fresh machine already starts with no earlier permission to offer.

An alternative is to delete the stored token when the person wants to be asked. I do not like it, because a refused or unanswered dialog would then also cost the earlier permission. If the token is simply not offered, a failed `open` returns false before the write is reached, and the remembered answer is still there for the next cast. Another alternative is a separate token per monitor, but that would need names for the monitors and a new layout of stored files, which is far more than this need justifies.

For the switch itself I use an environment variable, `OZCAST_SCREEN_CHOICE`. findPortalScreen receives nothing but the `Screen` to fill in, so a parameter would have to pass through its declaration and its caller. A variable leaves the signature alone. The value is trimmed and compared without regard to case, so "New " means the same as "new". An unset or empty variable gives `Remembered`, which keeps the present behaviour for anyone who does not know about it.

An unknown value needs a decision. Returning false from findPortalScreen would say that there is no usable portal, which is untrue and would probably make the program look for another way to take the screen. Ignoring the value silently would leave the person puzzled as to why the old monitor appears again. So `namedChoice` returns nothing for an unknown value, the cast goes on as `Remembered`, and the remark says that the variable is ignored and lists the accepted names. Since `Screen::remark` is meant for a person, it is the right place for that.

I read the variable once, in findPortalScreen, and let the lambda in `screen->open` capture the result. `Screen::open` is a `std::function<bool(Screen *screen)>`, so a capturing lambda fits there just as the plain function does. Reading the variable again inside openSession would also work, but then the remark and the waiting text could in principle describe one mode while the opening follows another. With the capture, the three always agree.

The texts matter because they are what the person sees. In the default mode the remark and `awaited` keep their present wording. In the other two modes the portal is certainly given no earlier answer, so the remark adds that the person is asked which screen to cast, either from now on or this time, and `awaited` says that the program waits for a choice and not merely for permission. `openLimit` stays at `ConsentLimit`, since answering the dialog is the same act in every mode.

Take a stored token "abc" and the variable set to "once", with a portal that hands back "def". Under the present lines the variable means nothing: "abc" is offered, the portal may restore the old monitor at once, and "def" is stored. Under the new lines an empty token is offered, the person picks a monitor, and "def" is dropped, so "abc" is still stored for the next cast. With "new", an empty token is offered as well, but "def" replaces "abc". With "other", "abc" is offered and "def" is stored as today, and the remark ends with "(OZCAST_SCREEN_CHOICE is ignored, as it is none of remembered, new, once)".

One edge case remains in the `New` mode. A portal that gives no token leaves an empty one, and writing that empties the file, as the present comment already says. I keep this for `New`, because the person has just said that the earlier answer should no longer hold, and being asked again next time is better than falling back to the old monitor. In the `Once` mode the write is skipped altogether, so an empty token does no harm there.

A test should use a fake portal and a state folder of its own. It should pin down which token is offered and what the file holds afterwards for each of the three names, and for an unset variable. It should also check that a refusal under "new" leaves the stored token untouched, that "New " with the capital and the trailing space is accepted, and that an unknown value still gives a usable `Screen` whose remark names the variable. The default remark and waiting text deserve an exact comparison, since they must not drift.

@@ -5,6 +5,8 @@
  * restore token and storing the new one, and builds a pipewiresrc source from the PipeWire remote
  * and node. It sets a feed that ends the pictures when the portal closes the session. The session
  * is shared with that feed, which keeps it alive as long as the feed.
+ * With OZCAST_SCREEN_CHOICE=new the stored token is not offered, so that the person is asked again;
+ * with OZCAST_SCREEN_CHOICE=once the new token is not stored either.
  */
 #include "PortalScreen.hpp"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -24,6 +27,39 @@
 
 constexpr std::chrono::seconds ConsentLimit{60};
 constexpr QSize UsualSize(1280, 720); // where the portal does not tell the screen's
+constexpr char ChoiceVariable[] = "OZCAST_SCREEN_CHOICE";
+
+// What becomes of the screen that the person chose for an earlier cast.
+enum class ScreenChoice {
+    Remembered, // it is taken again, if the portal still allows that
+    New, // the person is asked, and the answer is remembered instead
+    Once, // the person is asked, and the earlier answer stays remembered
+};
+
+struct ChoiceName
+{
+    const char *name;
+    ScreenChoice choice;
+};
+
+constexpr ChoiceName ChoiceNames[] = {
+    {"remembered", ScreenChoice::Remembered},
+    {"new", ScreenChoice::New},
+    {"once", ScreenChoice::Once},
+};
+
+// Nothing where the variable has a value that is none of the names.
+std::optional<ScreenChoice> namedChoice()
+{
+    const QString value = qEnvironmentVariable(ChoiceVariable).trimmed();
+    if (value.isEmpty())
+        return ScreenChoice::Remembered;
+    for (const ChoiceName &known : ChoiceNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    return std::nullopt;
+}
 
 // What the portal knows an earlier permission by.
 QString tokenPath()
@@ -53,17 +89,19 @@
         file.commit();
 }
 
-bool openSession(Screen *screen)
+bool openSession(Screen *screen, ScreenChoice choice)
 {
     auto session = std::make_shared<PortalSession>(PortalSession::connectToBus());
-    QString token = readToken();
+    // Without a token the portal cannot take the earlier screen again, and has to ask.
+    QString token = choice == ScreenChoice::Remembered ? readToken() : QString();
     const auto stream = session->open(&token, ConsentLimit);
     if (!stream) {
         screen->remark = session->problem();
         return false;
     }
     // A portal that gives no token leaves an empty one, which empties the file.
-    writeToken(token);
+    if (choice != ScreenChoice::Once)
+        writeToken(token);
     // The signal of its end needs a thread that goes on.
     session->moveToThread(QCoreApplication::instance()->thread());
     // A duplicate with close-on-exec, so the Stream's own descriptor stays valid after pipewiresrc
@@ -82,6 +120,26 @@
             [pipeline] { endPictures(pipeline, "the desktop shares its screen no longer"); });
     };
     return true;
+}
+
+// What the portal does, for a person; without a choice, also why the variable has no effect.
+QString remarkOn(std::optional<ScreenChoice> choice)
+{
+    const QString remark =
+        QStringLiteral("the desktop portal, which asks the person in front of the screen");
+    if (!choice) {
+        QStringList names;
+        for (const ChoiceName &known : ChoiceNames)
+            names.append(QString::fromLatin1(known.name));
+        return remark
+            + QStringLiteral(" (%1 is ignored, as it is none of %2)")
+                  .arg(QString::fromLatin1(ChoiceVariable), names.join(QLatin1String(", ")));
+    }
+    if (*choice == ScreenChoice::New)
+        return remark + QLatin1String(" which one to cast from now on");
+    if (*choice == ScreenChoice::Once)
+        return remark + QLatin1String(" which one to cast this time");
+    return remark;
 }
 
 } // namespace
@@ -109,11 +167,16 @@
         return false;
     }
     screen->capture = QStringLiteral("portal");
-    screen->remark = QStringLiteral("the desktop portal, which asks the person in front of the screen");
-    screen->open = openSession;
+    // Read only here, so that the texts and the opening follow the same choice.
+    const std::optional<ScreenChoice> named = namedChoice();
+    const ScreenChoice choice = named.value_or(ScreenChoice::Remembered);
+    screen->remark = remarkOn(named);
+    screen->open = [choice](Screen *opened) { return openSession(opened, choice); };
     // Opening is allowed as long as the person is given to answer.
     screen->openLimit = ConsentLimit;
-    screen->awaited = QStringLiteral("waiting for the person in front of the screen to allow it");
+    screen->awaited = choice == ScreenChoice::Remembered
+        ? QStringLiteral("waiting for the person in front of the screen to allow it")
+        : QStringLiteral("waiting for the person in front of the screen to choose which one to cast");
     return true;
 }
 
